The MD5 tests pack several promises of md5_t into single test functions, so a broken split check stops the file checks from running at all. Some promises are also barely tested. Two different digests are never compared, a digest is read only after a couple of bytes, and a copy never takes input of its own. Give each promise its own test. Cover digest bytes and their comparison, wide text at odd offsets and in pieces, reads and cuts around block ends, and feeding on after a file or a failed read. Keep all existing checks.

The tests of md5_t are organised by how they were written rather than by what they promise. One function checks the bytes of wide strings, odd code units, long text, digest reads and copies. Another checks splits of the input, files in different chunk sizes and failed file reads. Their names already join two or three statements, which suggests that each of them is really several tests.

This matters because of the assertion macros. The split check uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the whole test function. With the present layout, one wrong split digest therefore means that temp_tree_t is never created, no file is hashed and the calls that must fail are never made. Likewise, ASSERT_TRUE around update_from_file with a chunk size skips the failure checks when it fails. Somebody who investigates a red run sees one symptom and cannot tell whether the file code is sound.

I could turn those assertions into EXPECT_EQ and keep the functions as they are. That would let the later checks run, but broken buffering of split input could then print one failure for each iteration, and the test name would still not say which promise broke. Separate tests solve both problems: a loop can stop at its first failure, and the other promises are still reported on their own.

While separating them, I also want to close gaps in what they check. The clearest one is the comparison of digests. The code reads ab, checks that copy.get_digest() != ab is false, and does not compare two digests that differ at that point. An operator== that looked at bytes[0] alone would satisfy such checks, because the values handed to it are equal.

The new comparison test takes the digest of "abc", whose sixteen bytes are 90 01 50 98 and so on up to 72, and spells them out as an md5_digest_t. This also pins the output order that the header promises, without going through the hexadecimal text. Then it changes the lowest bit of one byte at a time. With index 1 the expected byte 01 becomes 00, so == must give false and != must give true. The faulty operator from the previous paragraph would still answer that they are equal, and the trace would name index 1.

Reading a digest is the second weak spot. The present check reads it after "ab", when two bytes are in the buffer. MD5 pads differently depending on how full the 64-byte block is: from 56 bytes on, the length no longer fits and a further block is needed. If get_digest wrote its padding into the live state only in that case, a read after two bytes would not reveal it. I therefore feed 200 bytes singly and read the digest after each one, comparing it with the digest of the same prefix hashed in one call. That passes the 56-byte point and the end of a block three times each, and every later digest depends on the earlier reads having changed nothing.

The copy check is one-sided as well. It feeds "x" to md5 and confirms that copy still has the digest of "ab", but copy never receives anything. The header says that copies continue independently, so I feed "y" to copy, expect the digest of "aby", and then confirm that md5 still gives the digest of "abx". Both directions are now pinned.

For splits, the existing loop compares pieces of a 5000-byte string with the digest of the whole. Random cuts are good at variety but do not guarantee that a particular boundary is hit. I add an exhaustive part: every length from 0 to 130 and every cut into two pieces, including an empty first or second piece. The upper limit lies just past two blocks, so a cut can leave the buffer empty, partly filled or one byte short of full, and the second piece can complete a block or cross one. That is 8646 combinations of very short inputs, which is cheap, and the message names the cut and the length.

Wide text needs the same care, because the conversion to UTF-16LE sits in front of the block buffer. Today the long string goes into a fresh md5_t in one call. Each code unit then starts at an even offset, and no unit straddles two blocks. Feeding the single byte "x" first moves every unit to an odd offset, so the expected value is simply the digest of "x" followed by long_bytes. I also cut the long text at random positions, with a fixed seed so that a failure can be repeated, and expect the digest of long_bytes each time.

Cutting wide text raises the question of surrogates. On a platform with a 2-byte wchar_t, such a cut may fall inside a pair. The existing comment says that a lone surrogate stays itself, and that answers it: each half contributes its own two bytes. A small case makes this explicit on either width. The unit 0xD83D followed by 0xDE00 in a second call must hash as the bytes 3D D8 00 DE, the same four bytes as the whole character. It belongs with the check of odd code units, whose block for a 4-byte wchar_t stays as it is.

Two smaller wide cases go with the basic ones. An empty wide string must add nothing, and a zero character inside the text must be hashed like any other unit. For L"a\0b" with length 3 the bytes are 61 00 00 00 62 00. An implementation that measured the text up to its terminator would hash only 61 00. The header says that the code units of the string are hashed, so these expectations follow from its contract.

The file loop already feeds "prefix" before the file, which shows that the file is appended. It does not show that the state remains usable afterwards, since the digest is the last thing taken from it. I feed "suffix" after that check and compare with the three parts joined. The failure test likewise ends with the digest of "abc". I let it continue with a successful read of a file that holds "content" and expect the digest of "abccontent", so a failed call cannot leave behind something that only shows in later input.

Separating the failure checks means that they need their own temporary directory and their own readable file, because file is also used for the call with a chunk size of 0. A few bytes are enough there, as that call must fail whatever the file holds. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly rather than rely on another header to bring them in. The opening comment should also say why the promises are kept apart, so that the next case goes into a fitting test.

I leave out a directory passed as a file and an input long enough to overflow the low word of the bit count. The first depends on how each platform opens directories, and I would want to check that before pinning it. The second needs half a gigabyte of data, which is too slow for a unit test. Everything I do add follows from the header's contract or from comparing md5_t with itself on the same bytes, and the known digests remain the anchor for absolute values.

@@ -4,7 +4,8 @@
  * leave the state open for more input, and any split of the input must give the same result.
  * update_from_file must accept chunk sizes from one byte up to the largest size_t. A failed file
  * read must leave the state as it was, so the final digest is still that of the bytes fed before
- * it.
+ * it. Each of these promises has a test of its own, so one that breaks does not hide the others.
+ * Reads and cuts are also tried on both sides of the ends of the 64-byte blocks.
  */
 #include "support/temp_tree.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -72,7 +75,25 @@
     }
 }
 
-TEST(md5, wide_strings_hash_their_utf16le_bytes_reading_the_digest_finishes_nothing) {
+TEST(md5, digest_bytes_are_in_output_order_and_compare_as_a_whole) {
+    const md5_digest_t expected = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
+                                    0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+    md5_t md5;
+    md5.update(std::string("abc"));
+    const md5_digest_t digest = md5.get_digest();
+    EXPECT_TRUE(digest == expected);
+    EXPECT_FALSE(digest != expected);
+    // One changed bit in any byte makes the digests differ, so the comparison skips no byte.
+    for (std::size_t i = 0; i < sizeof(expected.bytes); ++i) {
+        SCOPED_TRACE(i);
+        md5_digest_t other = expected;
+        other.bytes[i] ^= 1;
+        EXPECT_FALSE(digest == other);
+        EXPECT_TRUE(digest != other);
+    }
+}
+
+TEST(md5, wide_strings_hash_their_utf16le_bytes) {
     md5_t wide;
     wide.update(std::wstring(L"abc"));
     EXPECT_EQ(wide.get_digest_base16(), L"ce1473cf80c6b3fda8e3dfc006adc315");
@@ -83,6 +104,20 @@
     md5_t pair;
     pair.update(std::wstring(L"A\U0001F600\u00E9"));
     EXPECT_EQ(pair.get_digest_base16(), L"6dd35b7b922ede9b853ba2835bd248e0");
+
+    // An empty wide string adds nothing, and a zero character is hashed like any other.
+    md5_t zero;
+    zero.update(std::wstring());
+    zero.update(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(zero.get_digest_base16(), md5_of(std::string("a\0\0\0b\0", 6)));
+}
+
+TEST(md5, lone_surrogates_stay_themselves_and_impossible_values_are_fffd) {
+    // The halves of one pair, fed in two calls, give the bytes of the whole pair.
+    md5_t halves;
+    halves.update(std::wstring(1, static_cast<wchar_t>(0xD83D)));
+    halves.update(std::wstring(1, static_cast<wchar_t>(0xDE00)));
+    EXPECT_EQ(halves.get_digest_base16(), md5_of(std::string("\x3D\xD8\x00\xDE", 4)));
 
     // What a UTF-16 string can hold and a UTF-32 one spells differently: a lone surrogate
     // stays itself; a value no UTF-16 string can hold is U+FFFD.
@@ -93,7 +128,9 @@
         odd.update(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)});
         EXPECT_EQ(odd.get_digest_base16(), L"8aa003daba86aaad5b8f0621e99b1ef7");
     }
-
+}
+
+TEST(md5, long_wide_strings_hash_alike_at_any_offset_and_in_any_split) {
     // Long strings cross the conversion's internal pieces.
     std::wstring long_text;
     std::string long_bytes;
@@ -107,6 +144,26 @@
     from_text.update(long_text);
     EXPECT_EQ(from_text.get_digest_base16(), md5_of(long_bytes));
 
+    // One byte fed before puts every code unit at an odd offset, so some straddle two blocks.
+    md5_t shifted;
+    shifted.update(std::string("x"));
+    shifted.update(long_text);
+    EXPECT_EQ(shifted.get_digest_base16(), md5_of("x" + long_bytes));
+
+    // Pieces run from 0 to 699 characters, clipped to what is left.
+    std::mt19937 rng(97);
+    for (int round = 0; round < 50; ++round) {
+        md5_t md5;
+        for (std::size_t at = 0; at < long_text.size();) {
+            const std::size_t piece = std::min<std::size_t>(rng() % 700, long_text.size() - at);
+            md5.update(long_text.substr(at, piece));
+            at += piece;
+        }
+        ASSERT_EQ(md5.get_digest_base16(), md5_of(long_bytes));
+    }
+}
+
+TEST(md5, reading_the_digest_finishes_nothing_and_copies_are_independent) {
     // Reading the digest does not finish the computation.
     md5_t md5;
     md5.update(std::string("ab"));
@@ -118,9 +175,23 @@
     md5.update(std::string("x"));
     EXPECT_EQ(md5.get_digest_base16(), md5_of("abx"));
     EXPECT_FALSE(copy.get_digest() != ab);
-}
-
-TEST(md5, any_split_and_files_in_any_chunk_size_give_the_same_digest_failures_change_nothing) {
+    // The copy takes input of its own, which in turn does not reach md5.
+    copy.update(std::string("y"));
+    EXPECT_EQ(copy.get_digest_base16(), md5_of("aby"));
+    EXPECT_EQ(md5.get_digest_base16(), md5_of("abx"));
+}
+
+TEST(md5, reading_the_digest_after_every_byte_changes_nothing) {
+    // 200 bytes pass the 56-byte point and the end of a block three times each.
+    const std::string data = random_bytes(200, 96);
+    md5_t md5;
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        md5.update(data.substr(size - 1, 1));
+        ASSERT_EQ(md5.get_digest_base16(), md5_of(data.substr(0, size))) << size;
+    }
+}
+
+TEST(md5, any_split_of_the_input_gives_the_same_digest) {
     std::mt19937 rng(99);
     const std::string data = random_bytes(5000, 98);
     const std::wstring expected = md5_of(data);
@@ -136,7 +207,20 @@
         ASSERT_EQ(md5.get_digest_base16(), expected);
     }
 
-    // Files in any chunk size; failures leave the state alone.
+    // Every cut in two of every length up to just past two blocks.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string input = data.substr(0, size);
+        const std::wstring whole = md5_of(input);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            md5_t md5;
+            md5.update(input.substr(0, cut));
+            md5.update(input.substr(cut));
+            ASSERT_EQ(md5.get_digest_base16(), whole) << cut << " of " << size;
+        }
+    }
+}
+
+TEST(md5, files_in_any_chunk_size_are_appended_to_the_state) {
     temp_tree_t dir;
     const std::string file_data = random_bytes(70000, 5);
     const path_t file = dir.make_file("f", file_data);
@@ -152,8 +236,15 @@
         md5.update(std::string("prefix"));
         ASSERT_TRUE(md5.update_from_file(file, chunk));
         EXPECT_EQ(md5.get_digest_base16(), md5_of("prefix" + file_data));
-    }
-
+        // The end of the file does not end the computation.
+        md5.update(std::string("suffix"));
+        EXPECT_EQ(md5.get_digest_base16(), md5_of("prefix" + file_data + "suffix"));
+    }
+}
+
+TEST(md5, failed_file_reads_leave_the_state_as_it_was) {
+    temp_tree_t dir;
+    const path_t file = dir.make_file("f", "content");
     md5_t md5;
     md5.update(std::string("abc"));
     // Each of these three failures happens with "abc" already fed, and none may change that state.
@@ -165,6 +256,9 @@
     // The result is the digest of "abc" alone, listed in the first test, so none of the calls
     // above changed the state.
     EXPECT_EQ(md5.get_digest_base16(), L"900150983cd24fb0d6963f7d28e17f72");
+    // The state is still open, so a file that can be read goes on from "abc".
+    EXPECT_TRUE(md5.update_from_file(file));
+    EXPECT_EQ(md5.get_digest_base16(), md5_of("abccontent"));
 }
 
 } // namespace
